The byte layout of the protected-file header is spelled out separately for reading and for writing. Nothing checks at build time that the fields keep clear of one another, apart from one assertion on the page size's offset. The layout should be stated once, serve both directions, and stop the build when fields overlap or leave a gap.

A rejected header also leaves the caller's ProtectedHeader half filled, and a failed NewRandom leaves it reset. After false, both Parse and NewRandom should leave that object as it was. The bytes written and the headers accepted must stay the same.

The header of a protected file has nine fields: a signature, six 32-bit numbers, a salt and a key check value. Today their places are given by a set of kOff constants, and two functions use those constants independently. Parse knows which numbers must have a fixed value and which go into members. Serialize knows the same facts again, as a list of Put32 and memcpy calls. The two agree only because someone has kept them in step by hand.

The one protection is the assertion that kHeaderPageSizeOffset equals 32. It guards one field and says nothing about its neighbours. Suppose kOffCipher were mistyped as 32 instead of 36. The file would still compile, and Serialize would write the page size at byte 32 and then put the cipher number over it. Parse would read the cipher from byte 32 as well, so it would find the number it wants there and then take that same number, 1, as the page size. The mistake would show up only when a real header is refused at run time.

The second weakness is in what Parse leaves behind. It stores version, iterations and pageSize into the caller's object, and only then runs ValidIterations and ValidPageSize. The comment above it admits that the object may be partly overwritten after false. A caller therefore has to remember that a header it filled in before the call is no longer usable.

Take a header whose iteration count is damaged to 50000, with a page size of 4096 and everything else correct. The caller passes a default ProtectedHeader, which has 600000 iterations and page size 0. Under the present lines Parse returns false, because 50000 is below kMinIterations, which is 100000. The caller's object nevertheless now holds 50000 iterations and page size 4096, while its salt is still all zeros, so it is a mixture of two headers. With the new lines the result is false again, but the object still holds 600000 and 0.

NewRandom has a similar habit. It assigns a default ProtectedHeader to the caller's object before it asks for random bytes, so a failure still costs the caller whatever was there. The cure is the same in both functions: build the result in a local object and assign it only once it is complete. I want the two to follow one rule, because they are the two ways of obtaining a header.

For the layout I choose a table, kHeaderFields, with one entry per field. An entry holds an offset, a size, and two functions, one that writes the field into bytes and one that reads it back and says whether the value is acceptable. Serialize then becomes a loop that calls write, and Parse a loop that calls read and stops at the first refusal. A new field means one new entry, and it cannot be written without also being read.

There are simpler alternatives. I could keep the kOff constants and add more assertions between them, but that would leave the two hand-kept lists in place, which is the root of the trouble. I could also copy a packed struct over the bytes, but Put32 and Get32 work byte by byte so that the file reads the same on any machine, and a struct copy would give that up. The table keeps those two functions as the only way a number reaches or leaves the buffer.

The fields come in four sorts, so I need a small pair of functions for each. The signature is written from kMagic and compared with it. A fixed number, such as the header size or the cipher, has no member in ProtectedHeader and must match exactly when read. A member number carries its own validity function. Salt and check value are copied as byte arrays. Templates over the value or the member pointer let one pair serve each sort, and the array size is part of the member's type, so naming the wrong size does not compile.

The build-time check walks the table from byte 0. Each offset must equal the end of the field before it, and the last end must not pass kHeaderSize. I keep the offsets as explicit numbers rather than computing them, because they describe a stored format, and a reader should be able to compare them with a hex dump. The page size entry takes its offset from kHeaderPageSizeOffset, so the walk also does the work of the old assertion: if that public constant moved away from 32, the build would stop. The mistyped cipher offset of 32 stops it too, since the page size ends at 36.

The stored bytes do not change. The signature still starts at 0, version at 16, header size at 20, key derivation at 24, iterations at 28, page size at 32, cipher at 36, salt at 40 and check value at 56. A page size of 4096 is still written as 00 10 00 00 from byte 32. The buffer still starts zeroed, so everything from byte 88 on remains zero. Parse does not look at that tail today, and it must go on ignoring it.

The order of the checks does change slightly. Today the fixed numbers are all compared before the iteration count and page size are judged, while the loop takes the fields in file order. That makes no difference to the answer, because every condition has to hold and the result is only true or false. The length check stays in front of the loop, so no field is read from a buffer shorter than kHeaderSize.

Parse currently relies on ClassifyFileStart for the signature. Once the signature is an entry in the table, that call is no longer needed, but I do not want two versions of the comparison. A small StartsWith helper, which checks the length first and then compares the bytes, serves both ClassifyFileStart signatures and the table entry. Classification keeps its order: an empty input is Empty, then the SQLite signature is tried, then ours, and a file too short for either is still Unknown.

For callers the only visible difference is the state of the object after false. The engine and maintenance code test the result of NewRandom, and the engine tests Parse in the same way, so they probably do not touch the object after a failure. A caller that succeeds gets a complete header, as before. The cost is one copy of a small struct and nine calls through function pointers per header, which is nothing beside a key derivation of 600000 iterations.

A test should pin down both halves. For the layout, it should serialize a header with recognisable values, compare bytes 0 to 87 with literal expectations, and check that the rest are zero, then parse it back and compare each member. For failure, it should fill a ProtectedHeader with distinct values, parse a copy of the bytes with one number damaged at a time, including a page size of 4608, and check that the result is false and the object is unchanged. A failing NewRandom is harder to provoke, so reading the code will probably have to do there.

@@ -4,7 +4,8 @@
  * with the header's salt and iteration count, and checks it with Matches before building a PageKey
  * from it. For a new file, NewRandom supplies the salt that Derive needs, and the resulting check
  * value goes into the header before Serialize. Derivations share one process-wide cache behind a
- * mutex, while each PageKey owns its two cipher contexts.
+ * mutex, while each PageKey owns its two cipher contexts. The layout of the header is stated once,
+ * in kHeaderFields, which Parse and Serialize both go through field by field.
  */
 #include "platform/jet/PageCipher.h"
 
@@ -33,18 +34,10 @@
 constexpr std::uint32_t kKdfPbkdf2Sha256 = 1;
 constexpr std::uint32_t kCipherAes256Xts = 1;
 
-// Offsets of the header fields (little-endian 32-bit numbers).
-constexpr std::size_t kOffVersion = 16;
-constexpr std::size_t kOffHeaderSize = 20;
-constexpr std::size_t kOffKdf = 24;
-constexpr std::size_t kOffIterations = 28;
-constexpr std::size_t kOffCipher = 36;
-constexpr std::size_t kOffSalt = 40;
-// 40 + 16 = 56, so the check value ends at byte 88 and the rest of the header stays zero.
-constexpr std::size_t kOffCheck = kOffSalt + kSaltSize;
-// The page size sits between the iterations (28) and the cipher (36); its offset is public, so
-// this ties it to the layout here.
-static_assert(kHeaderPageSizeOffset == 32);
+// The header version that Parse accepts.
+constexpr std::uint32_t kHeaderVersion = 1;
+// The bytes that one number takes in the header (little-endian, 32 bits).
+constexpr std::size_t kNumberSize = 4;
 
 // Byte by byte, so the file reads the same on any machine: 4096 becomes 00 10 00 00.
 void Put32(unsigned char* p, std::uint32_t v) {
@@ -57,6 +50,12 @@
            (std::uint32_t(p[3]) << 24);
 }
 
+// Whether the `size` bytes begin with the whole signature; false when they are too few for it.
+template <std::size_t N>
+bool StartsWith(const unsigned char* bytes, std::size_t size, const unsigned char (&signature)[N]) {
+    return size >= N && std::memcmp(bytes, signature, N) == 0;
+}
+
 // Zero means no page was written yet. Otherwise a power of two in SQLite's range: 4096 & 4095 is
 // 0, but 4608 & 4607 is 4096, so 4608 is refused.
 bool ValidPageSize(std::uint32_t size) {
@@ -66,6 +65,110 @@
 bool ValidIterations(std::uint32_t iterations) {
     return iterations >= kMinIterations && iterations <= kMaxIterations;
 }
+
+bool ValidVersion(std::uint32_t version) {
+    return version == kHeaderVersion;
+}
+
+// One field of the header: where it lies, how many bytes it takes, and how it gets from a
+// ProtectedHeader into those bytes and back. `read` returns false for a value that the field may
+// not have.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t size;
+    void (*write)(const ProtectedHeader& header, unsigned char* to);
+    bool (*read)(const unsigned char* from, ProtectedHeader& header);
+};
+
+// The signature that marks the file as protected.
+void WriteMagic(const ProtectedHeader&, unsigned char* to) {
+    std::memcpy(to, kMagic, sizeof kMagic);
+}
+
+bool ReadMagic(const unsigned char* from, ProtectedHeader&) {
+    return StartsWith(from, sizeof kMagic, kMagic);
+}
+
+constexpr HeaderField MagicField(std::size_t offset) {
+    return {offset, sizeof kMagic, WriteMagic, ReadMagic};
+}
+
+// A number that is the same in every header, so ProtectedHeader has no member for it.
+template <std::uint32_t kValue>
+void WriteFixed(const ProtectedHeader&, unsigned char* to) {
+    Put32(to, kValue);
+}
+
+template <std::uint32_t kValue>
+bool ReadFixed(const unsigned char* from, ProtectedHeader&) {
+    return Get32(from) == kValue;
+}
+
+template <std::uint32_t kValue>
+constexpr HeaderField FixedField(std::size_t offset) {
+    return {offset, kNumberSize, WriteFixed<kValue>, ReadFixed<kValue>};
+}
+
+// A number kept in a member. It is checked with `kValid` when read, and written as it stands.
+template <std::uint32_t ProtectedHeader::*kMember>
+void WriteNumber(const ProtectedHeader& header, unsigned char* to) {
+    Put32(to, header.*kMember);
+}
+
+template <std::uint32_t ProtectedHeader::*kMember, bool (*kValid)(std::uint32_t)>
+bool ReadNumber(const unsigned char* from, ProtectedHeader& header) {
+    header.*kMember = Get32(from);
+    return kValid(header.*kMember);
+}
+
+template <std::uint32_t ProtectedHeader::*kMember, bool (*kValid)(std::uint32_t)>
+constexpr HeaderField NumberField(std::size_t offset) {
+    return {offset, kNumberSize, WriteNumber<kMember>, ReadNumber<kMember, kValid>};
+}
+
+// Plain bytes kept in a member; any value is accepted.
+template <std::size_t kSize, std::array<unsigned char, kSize> ProtectedHeader::*kMember>
+void WriteBytes(const ProtectedHeader& header, unsigned char* to) {
+    std::memcpy(to, (header.*kMember).data(), kSize);
+}
+
+template <std::size_t kSize, std::array<unsigned char, kSize> ProtectedHeader::*kMember>
+bool ReadBytes(const unsigned char* from, ProtectedHeader& header) {
+    std::memcpy((header.*kMember).data(), from, kSize);
+    return true;
+}
+
+template <std::size_t kSize, std::array<unsigned char, kSize> ProtectedHeader::*kMember>
+constexpr HeaderField BytesField(std::size_t offset) {
+    return {offset, kSize, WriteBytes<kSize, kMember>, ReadBytes<kSize, kMember>};
+}
+
+// The whole layout, in file order. The offsets are those of existing files and must not change.
+// The check value ends at byte 88, and the rest of the header stays zero.
+constexpr HeaderField kHeaderFields[] = {
+    MagicField(0),
+    NumberField<&ProtectedHeader::version, ValidVersion>(16),
+    FixedField<kHeaderSize>(20),
+    FixedField<kKdfPbkdf2Sha256>(24),
+    NumberField<&ProtectedHeader::iterations, ValidIterations>(28),
+    NumberField<&ProtectedHeader::pageSize, ValidPageSize>(kHeaderPageSizeOffset),
+    FixedField<kCipherAes256Xts>(36),
+    BytesField<kSaltSize, &ProtectedHeader::salt>(40),
+    BytesField<kCheckSize, &ProtectedHeader::keyCheck>(56),
+};
+
+// Whether each field starts where the one before it ends and the last one fits into the header.
+// This also ties the public offset of the page size to the layout here.
+constexpr bool FieldsAreContiguous() {
+    std::size_t next = 0;
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.offset != next)
+            return false;
+        next += field.size;
+    }
+    return next <= kHeaderSize;
+}
+static_assert(FieldsAreContiguous());
 
 // One labelled sub-key of the derived master key.
 void SubKey(const unsigned char* master, const char* label, unsigned char* out) {
@@ -110,48 +213,40 @@
 FileKind ClassifyFileStart(const unsigned char* bytes, std::size_t size) {
     if (size == 0)
         return FileKind::Empty;
-    if (size >= sizeof kSqliteMagic && std::memcmp(bytes, kSqliteMagic, sizeof kSqliteMagic) == 0)
+    if (StartsWith(bytes, size, kSqliteMagic))
         return FileKind::PlainSqlite;
-    if (size >= sizeof kMagic && std::memcmp(bytes, kMagic, sizeof kMagic) == 0)
+    if (StartsWith(bytes, size, kMagic))
         return FileKind::Protected;
     return FileKind::Unknown;
 }
 
 // The key check stays zero here: it can be filled in only after Derive has run with this salt.
+// After false, `header` is as the caller left it.
 bool ProtectedHeader::NewRandom(ProtectedHeader& header) {
-    header = ProtectedHeader();
-    return RandomBytes(header.salt.data(), header.salt.size());
-}
-
-// After false, `header` may be partly overwritten (the range check comes after the numbers are
-// stored) and must not be used.
+    ProtectedHeader fresh;
+    if (!RandomBytes(fresh.salt.data(), fresh.salt.size()))
+        return false;
+    header = fresh;
+    return true;
+}
+
+// The fields are collected in a local header, so after false `header` is as the caller left it.
+// The bytes behind the last field are not looked at.
 bool ProtectedHeader::Parse(const unsigned char* bytes, std::size_t size, ProtectedHeader& header) {
-    if (size < kHeaderSize || ClassifyFileStart(bytes, size) != FileKind::Protected)
-        return false;
-    if (Get32(bytes + kOffVersion) != 1 || Get32(bytes + kOffHeaderSize) != kHeaderSize ||
-        Get32(bytes + kOffKdf) != kKdfPbkdf2Sha256 || Get32(bytes + kOffCipher) != kCipherAes256Xts)
-        return false;
-    header.version = 1;
-    header.iterations = Get32(bytes + kOffIterations);
-    header.pageSize = Get32(bytes + kHeaderPageSizeOffset);
-    if (!ValidIterations(header.iterations) || !ValidPageSize(header.pageSize))
-        return false;
-    std::memcpy(header.salt.data(), bytes + kOffSalt, kSaltSize);
-    std::memcpy(header.keyCheck.data(), bytes + kOffCheck, kCheckSize);
+    if (size < kHeaderSize)
+        return false;
+    ProtectedHeader parsed;
+    for (const HeaderField& field : kHeaderFields)
+        if (!field.read(bytes + field.offset, parsed))
+            return false;
+    header = parsed;
     return true;
 }
 
 std::array<unsigned char, kHeaderSize> ProtectedHeader::Serialize() const {
     std::array<unsigned char, kHeaderSize> out{};
-    std::memcpy(out.data(), kMagic, sizeof kMagic);
-    Put32(out.data() + kOffVersion, version);
-    Put32(out.data() + kOffHeaderSize, kHeaderSize);
-    Put32(out.data() + kOffKdf, kKdfPbkdf2Sha256);
-    Put32(out.data() + kOffIterations, iterations);
-    Put32(out.data() + kHeaderPageSizeOffset, pageSize);
-    Put32(out.data() + kOffCipher, kCipherAes256Xts);
-    std::memcpy(out.data() + kOffSalt, salt.data(), kSaltSize);
-    std::memcpy(out.data() + kOffCheck, keyCheck.data(), kCheckSize);
+    for (const HeaderField& field : kHeaderFields)
+        field.write(*this, out.data() + field.offset);
     return out;
 }
 
